The GameAnalytics tests use only small positive numbers and short texts, so they say nothing about input at the edge of what the analytics client accepts. The client takes parameter texts of up to 100 bytes, restricts the characters of an event name, and drops a bad event without throwing. Please cover stage and minute zero, the largest `int`, and video IDs and button names of exactly the permitted length. Also cover over-long texts and a negative stage that ends up in the event name. Those must leave no record, and the next valid call must still be recorded.

The table in this fixture's main test pairs each call with the event name, parameter name and value that should reach the sink. The rows around the button case use stages 3, 7 and 12, minutes 1 and 10, and the text "shop". All of these sit comfortably inside what the client allows. A mistake in how a call deals with zero, a very large number or a long text could therefore go unnoticed.

The limits themselves are documented where `Analytics::Log` is declared. An event name must match `[a-z][a-z0-9_]{0,39}`, a text may have at most 100 bytes, and a bad event is dropped with a warning and never thrown. GameAnalytics passes text straight from its caller and builds two of its event names from a stage number, so ordinary arguments can cross both limits. I want the tests to pin down the accepted side and the rejected side of each.

The accepted values fit the existing table, because they make the same promise as the rows already there: one event, one parameter, exact text. Stage 0 should give `play_game` with "0", and `LogEventPlayGameWithMinute(0, 0)` should give `play_game_stage_0` with minute "0". For the largest `int` I compute the expected digits with `std::to_string`, so the rows do not depend on the width of `int`. With a 32-bit `int` the name `lose_game_stage_2147483647` has 26 characters, well under the 40 that the pattern permits, so that event must arrive.

The text limit needs a value exactly on the boundary. A video ID and a button name of 100 bytes each must come through whole, which catches a check that is one too strict and also any shortening on the way. I keep the number 100 in one named constant, so that the accepted and rejected cases clearly refer to the same limit. The client does not expose that limit as a constant, so the test has to state it itself.

Rejected input does not belong in the same table, because the loop there asserts a count of exactly one and then reads the record. Giving the table an expected count would make the name, parameter and value columns meaningless for the rejected rows. A separate test with its own small table is clearer: each row has a description and a call, and the sink must be empty after the call. The descriptions go into `SCOPED_TRACE`, since there is no event name to identify a failing row.

Two inputs show the difference. A video ID of 101 bytes is one byte over the limit, so the sink should hold zero events, whereas the 100-byte ID gives one. `LogEventPlayGameWithMinute(-1, 1)` probably builds the name `play_game_stage_-1`, and the minus sign is outside the permitted characters, so that event should be dropped as well. `LogEventDefeatGame(-1, 1)` puts the stage into its name in the same way, so it gets its own row. At present neither kind of input has an expectation next to the rows for valid calls.

An empty sink alone is a weak check, because it would also pass if the rejected call had somehow broken the binding. After each rejected call I therefore send `LogEventPlayGame(1)` and require exactly one event named `play_game`. This shows that dropping one event does not affect the next, and it would also expose a rejected event that was held back and recorded late. Clearing the sink at the start of each row keeps the rows independent.

I leave out a negative number in the parameter, such as `LogEventPlayGame(-1)`. The header promises plain decimal digits and says nothing about a sign, so a test would fix behaviour that nobody has specified. The implementation of GameAnalytics still has to be checked for any trimming or clamping before it calls the client, but its header mentions none, so these expectations probably hold without any change to the program. The comment at the top of the tests should also mention rejected calls, because it currently describes only what is handed over.

@@ -2,7 +2,8 @@
  * Checks what the GameAnalytics calls hand to the analytics client: one event with one text
  * parameter. The fixture binds a client whose sink keeps events in memory, so a test makes a call
  * and reads the record back. Numbers travel as text. The calls that take a stage and a minute put
- * the stage into the event's name and the minute into the parameter.
+ * the stage into the event's name and the minute into the parameter. A call whose text or event
+ * name the client does not accept leaves no record, and the next call is recorded as usual.
  */
 #include "online/analytics/GameAnalytics.h"
 
@@ -11,11 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
+
+// The longest parameter text that the client accepts, in bytes.
+constexpr std::size_t kMaxTextBytes = 100;
+constexpr int kMaxInt = std::numeric_limits<int>::max();
 
 class GameAnalyticsTest : public ::testing::Test {
 protected:
@@ -51,6 +58,16 @@
         {[] { GameAnalytics::LogEventDefeatGame(3, 1); }, "lose_game_stage_3", "minute", "1"},
         {[] { GameAnalytics::LogEventDefeatGame(12, 10); }, "lose_game_stage_12", "minute", "10"},
         {[] { GameAnalytics::LogEventClickButton("shop"); }, "click_on_button", "button", "shop"},
+        // The edges of what is still accepted.
+        {[] { GameAnalytics::LogEventPlayGame(0); }, "play_game", "stage", "0"},
+        {[] { GameAnalytics::LogEventPlayGameWithMinute(0, 0); }, "play_game_stage_0", "minute", "0"},
+        {[] { GameAnalytics::LogEventWinGame(kMaxInt); }, "win_game", "stage", std::to_string(kMaxInt)},
+        {[] { GameAnalytics::LogEventDefeatGame(kMaxInt, kMaxInt); },
+         "lose_game_stage_" + std::to_string(kMaxInt), "minute", std::to_string(kMaxInt)},
+        {[] { GameAnalytics::LogEventWatchVideo(std::string(kMaxTextBytes, 'a')); },
+         "watch_video_reward", "videoID", std::string(kMaxTextBytes, 'a')},
+        {[] { GameAnalytics::LogEventClickButton(std::string(kMaxTextBytes, 'b')); },
+         "click_on_button", "button", std::string(kMaxTextBytes, 'b')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event + " " + c.value);
@@ -66,6 +83,29 @@
     }
 }
 
+TEST_F(GameAnalyticsTest, ARejectedCallLeavesNoRecordAndTheNextOneIsStillSent) {
+    struct Case {
+        std::string what;
+        std::function<void()> send;
+    };
+    const Case cases[] = {
+        {"video ID too long", [] { GameAnalytics::LogEventWatchVideo(std::string(kMaxTextBytes + 1, 'a')); }},
+        {"button name too long", [] { GameAnalytics::LogEventClickButton(std::string(kMaxTextBytes + 1, 'b')); }},
+        // An event name may not contain a minus sign.
+        {"play with negative stage", [] { GameAnalytics::LogEventPlayGameWithMinute(-1, 1); }},
+        {"defeat with negative stage", [] { GameAnalytics::LogEventDefeatGame(-1, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink->Clear();
+        c.send();
+        EXPECT_TRUE(sink->Events().empty());
+        GameAnalytics::LogEventPlayGame(1);
+        ASSERT_EQ(sink->Events().size(), 1u);
+        EXPECT_EQ(sink->Events()[0].name, "play_game");
+    }
+}
+
 TEST_F(GameAnalyticsTest, WithoutAClientNothingIsSentAndNothingBreaks) {
     GameAnalytics::Unbind();
     GameAnalytics::LogEventPlayGame(1);
